When the limiter works hard, the loudness search in normaliseAndLimit gives up after six attempts and returns whatever the last one produced. The finished file can then sit well off targetLufs, with nothing in the result's errors to say so. A target that the limiter cannot reach just drives the gain higher for almost no added loudness. The search should settle on the target even under heavy limiting, stop raising gain once that no longer helps, and return the closest attempt. If the result still ends more than 0.5 LU off, errors should give both loudness figures.

The loop in normaliseAndLimit starts from gainDb = mix.targetLufs - raw, applies that gain to a fresh copy of the mix, limits it, measures it, and then adds the remaining loudness error to the gain. It does this at most six times and stops early when the reading is within 0.05 of the target. Whatever the sixth attempt produced becomes the master, and the comment beside the correction says so openly.

The weakness is in the correction itself. Adding the error directly to the gain assumes that 1 dB more gain brings 1 LU more loudness. That is true while the limiter barely acts, but once it is reducing peaks, each extra decibel brings only a fraction of a LU. If that fraction is s, every attempt leaves 1 - s of the previous error. With s near 1 the loop converges at once, and with s around 0.3 it crawls and runs out of attempts.

A worked example shows the size of the effect. Suppose raw is -20, the target is -14, the first attempt at +6 dB reads -16.0, and from there each decibel adds 0.3 LU. The present loop leaves errors of 2.0, 1.4, 0.98, 0.686, 0.48 and 0.336 LU. It ends at about +11.5 dB with a reading of about -14.34, and the errors vector gets nothing about it.

The readings already contain what is needed to do better. Two attempts give two gains and two loudness values, so their quotient is the slope that the loop currently assumes to be 1. In the same example, +6 dB reads -16.0 and +8 dB reads -15.4, so the slope is 0.3. Dividing the remaining 1.4 LU by 0.3 gives a step of about 4.67 dB, and the third attempt lands on -14.0 at about +12.67 dB.

Simply raising the attempt limit would also close the gap eventually, but every attempt copies, limits and measures the entire mix, so slow convergence is paid for in full passes. A pure bisection would need an upper gain that is known to be too loud, and finding one costs attempts as well. The measured slope uses passes that are made anyway. I still raise the limit from six to eight, so that an irregular curve has some room, and a mix that meets the target early does not pay for the extra two.

The first two gains should stay as they are in ordinary cases. The opening gain is still target minus raw, and without an earlier reading the slope is taken as 1, so the second gain is the first plus the error. The one exception is a first miss of more than 12 LU, because I limit any step outside a bracket to 12 dB. A mix that settles in one or two attempts with a smaller first miss therefore comes out at the same gain. Only a mix that needs a third attempt gets a different one.

A slope measured from two points can mislead, because gating and limiter release make the loudness curve uneven. Once one reading is below the target and another is above it, I stop extrapolating and interpolate between those two gains. I keep the new gain away from both ends by clamping the position to between 0.1 and 0.9 of the interval, so the interval cannot stall with one end fixed and the other barely moving. The division there is safe because the loud reading is strictly above the target and the quiet one strictly below it.

The slope division needs the same care. It is only computed while all readings lie on one side of the target, and in that phase two consecutive gains differ by at least the tolerance of 0.05, so the denominator is not zero. I also cap the slope at 1, which means that a misleadingly steep reading cannot make a step smaller than the loudness error itself, apart from the 12 dB limit.

Some targets are simply out of reach. Take raw at -20, a target of -5, a first reading of -9.0 at +15 dB, and a slope of 0.05. Today the loop climbs to about +33 dB and ends near -8.1 LUFS, still about 3 LU short, having flattened the mix for less than 1 LU. I treat a slope below 0.1 as a sign that the limiter absorbs nearly everything and end the search there. In this example it ends after +19 dB, which reads -8.8.

Returning the last attempt is no longer the right rule, since a step across the target or inside the interval can read worse than an earlier one. I keep the attempt whose reading is nearest to the target, together with its limiter report, gain and loudness, so that the four values in the result always describe the same audio. That needs one more stereo buffer alive during the search, which is modest next to the buses that a render needs anyway.

There is also a failure at the quiet end. LoudnessMeter returns minus infinity when no block passes its gate at -70 LUFS, so a target of -75 can make the very first limited reading infinite. The present correction then adds infinity to gainDb, and the next attempt multiplies the samples by an infinite factor. A reading that is not finite has to end the search, and the first attempt stays as the result with its finite gain.

A miss that remains after all this should be visible. RenderResult already has errors, and the silent mix is reported there while the audio is still returned, so a missed target fits the same channel. I use a threshold of 0.5 LU, much wider than the search tolerance of 0.05, because a result 0.1 LU off is not a problem that anyone needs to act on. The message gives the reached loudness and the target with one decimal, and since the two differ by more than 0.5, they never print as the same number. The comparison is written so that a NaN reading also counts as a miss.

Whoever consumes errors may treat any entry as a failed render, which probably suits a score whose loudness target is not met, but it still has to be checked. Everything can stay inside this source file: the search state and the single attempt become local helpers beside fromDb, and normaliseAndLimit keeps its signature. The new code needs cstdio for the formatting, optional for readings that do not exist yet, and utility for std::move.

Since normaliseAndLimit is private, tests have to go through render. One should use a peaky score that forces strong limiting and check that loudness lies within 0.05 of targetLufs with no loudness error. Another should ask for an absurdly loud target and check that one error names both figures, that audio is still returned, and that gainDb stays finite. A third should set a target below the gate and expect an error and a finite gain. A gentle mix that settles in one attempt should keep gainDb equal to the target minus its raw loudness.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ev::synth {
 
@@ -20,15 +23,103 @@
 // rendering carries on, so audio is returned even then.
 constexpr double kPi = 3.141592653589793;
 
+// Limits of the loudness search. A reading closer to the target than the tolerance (LU) ends it,
+// and a final miss above kReportedMiss (LU) becomes an error.
+constexpr double kLoudnessTolerance = 0.05;
+constexpr double kReportedMiss = 0.5;
+constexpr int kMaxAttempts = 8;
+constexpr double kMaxGainStep = 12.0; // dB
+// When 1 dB more gain brings less than this many LU, the limiter absorbs nearly all of it and
+// more gain would only flatten the mix.
+constexpr double kMinLoudnessSlope = 0.1;
+
 // Decibels to an amplitude factor: 20 dB gives 10, -6 dB about 0.5.
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// A level as error messages show it: -14.04 becomes "-14.0".
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
 }
 
 size_t frameAt(double seconds, double sampleRate) {
     // Negative times are clamped to frame 0 before the cast, which would otherwise wrap them to a
     // huge index.
     return static_cast<size_t>(std::max<long>(0, std::lround(seconds * sampleRate)));
+}
+
+// Finds the gain before the limiter that brings the limited signal to the target loudness.
+class GainSearch {
+public:
+    GainSearch(double targetLufs, double startDb) : target(targetLufs), gain(startDb) {}
+
+    double gainDb() const { return gain; }
+
+    // Takes the loudness measured at gainDb() and moves on to the next gain. False when the
+    // target is met or another attempt would not get closer.
+    bool advance(double loudness) {
+        const double missing = target - loudness;
+        if (!std::isfinite(missing) || std::abs(missing) < kLoudnessTolerance) {
+            return false;
+        }
+        const std::optional<Reading> previous = last;
+        last = Reading{gain, loudness};
+        (missing > 0.0 ? quiet : loud) = last;
+        if (quiet && loud) {
+            // The target lies between two readings. Staying off both ends keeps the interval
+            // shrinking even where the curve is uneven.
+            const double share = (target - quiet->loudness) / (loud->loudness - quiet->loudness);
+            gain = quiet->gainDb + std::clamp(share, 0.1, 0.9) * (loud->gainDb - quiet->gainDb);
+            return true;
+        }
+        // Without an earlier reading, 1 dB is taken to bring 1 LU. Under limiting it brings less:
+        // from -16 at +6 dB to -15.4 at +8 dB the slope is 0.3.
+        const double slope =
+            previous ? (loudness - previous->loudness) / (gain - previous->gainDb) : 1.0;
+        if (slope < kMinLoudnessSlope) {
+            return false;
+        }
+        gain += std::clamp(missing / std::min(slope, 1.0), -kMaxGainStep, kMaxGainStep);
+        return true;
+    }
+
+private:
+    struct Reading {
+        double gainDb;
+        double loudness;
+    };
+
+    double target;
+    double gain;
+    std::optional<Reading> last;
+    std::optional<Reading> quiet, loud; // latest readings below and above the target
+};
+
+// The mix after one gain and the limiter, with what was measured on it.
+struct GainAttempt {
+    StereoBuffer audio;
+    LimiterReport limiter;
+    double gainDb = 0.0;
+    double loudness = 0.0;
+};
+
+GainAttempt limitAt(const StereoBuffer& mix, double gainDb, const Limiter& limiter,
+                    const LoudnessMeter& meter) {
+    GainAttempt attempt;
+    attempt.audio = mix;
+    attempt.gainDb = gainDb;
+    StereoBuffer& audio = attempt.audio;
+    const float gain = static_cast<float>(fromDb(gainDb));
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        audio.left[i] *= gain;
+        audio.right[i] *= gain;
+    }
+    attempt.limiter = limiter.process(audio.left, audio.right);
+    attempt.loudness = meter.integrated(audio.left.data(), audio.right.data(), audio.frames());
+    return attempt;
 }
 } // namespace
 
@@ -131,8 +222,9 @@
     }
 }
 
-// The limiter takes a little loudness off, so gain and limiting are repeated
-// until the limited signal measures at the target.
+// The limiter takes loudness off, so gain and limiting are repeated until the limited
+// signal measures at the target or more gain stops helping. The attempt nearest to the
+// target becomes the master, and a clear miss is reported as an error.
 void Soundtrack::normaliseAndLimit(StereoBuffer& master, const MixSettings& mix, double rate,
                                    RenderResult& result) {
     const LoudnessMeter meter(rate);
@@ -149,29 +241,27 @@
         return;
     }
     // A mix measured at -20 with a target of -14 starts with +6 dB.
-    double gainDb = mix.targetLufs - raw;
-    StereoBuffer limited;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        // Each attempt starts again from the unlimited mix, so limiting does not pile up across
-        // attempts.
-        limited = master;
-        const float gain = static_cast<float>(fromDb(gainDb));
-        for (size_t i = 0; i < limited.frames(); ++i) {
-            limited.left[i] *= gain;
-            limited.right[i] *= gain;
-        }
-        result.limiter = limiter.process(limited.left, limited.right);
-        result.loudness = meter.integrated(limited.left.data(), limited.right.data(), limited.frames());
-        result.gainDb = gainDb;
-        if (std::abs(result.loudness - mix.targetLufs) < 0.05) {
-            break;
-        }
-        // The remaining error corrects the gain: at +6 dB, a reading of -14.4 against -14 makes
-        // the next try +6.4 dB. After six attempts the last one is kept, even if it is still
-        // outside the tolerance.
-        gainDb += mix.targetLufs - result.loudness;
-    }
-    master = std::move(limited);
+    GainSearch search(mix.targetLufs, mix.targetLufs - raw);
+    // Each attempt starts again from the unlimited mix, so limiting does not pile up across
+    // attempts.
+    GainAttempt best = limitAt(master, search.gainDb(), limiter, meter);
+    double reading = best.loudness;
+    for (int attempt = 1; attempt < kMaxAttempts && search.advance(reading); ++attempt) {
+        GainAttempt next = limitAt(master, search.gainDb(), limiter, meter);
+        reading = next.loudness;
+        if (std::abs(next.loudness - mix.targetLufs) < std::abs(best.loudness - mix.targetLufs)) {
+            best = std::move(next);
+        }
+    }
+    result.limiter = best.limiter;
+    result.loudness = best.loudness;
+    result.gainDb = best.gainDb;
+    // Negated so that a reading of NaN counts as a miss too.
+    if (!(std::abs(best.loudness - mix.targetLufs) <= kReportedMiss)) {
+        result.errors.push_back("the mix reaches " + oneDecimal(best.loudness) +
+                                " LUFS instead of the target of " + oneDecimal(mix.targetLufs) + " LUFS");
+    }
+    master = std::move(best.audio);
 }
 
 PcmAudio Soundtrack::quantise(const StereoBuffer& master, double rate) {
